Building the image list for a button does more GDI work than its result needs. Only two pictures differ, the normal one and the disabled one. Even so, each of them gets its own bitmap and memory DC, and the list is then filled by six separate additions, most of which hand over the same normal picture again. Such lists are probably built on the UI thread while a window is being set up, so this cost should come down. The finished list must stay as it is: six pictures in the same state order, with the same colours and transparency.

What a button needs from `pictures` is a list of six images in a fixed order: normal, hot, pressed, disabled, defaulted and stylus hot. Five of them are the same picture, and only the disabled one differs, because it is drawn in `GetSysColor(COLOR_GRAYTEXT)`. The code already knows this, since it calls `drawn` only twice. The waste lies in everything around the two drawings.

Each call of `drawn` creates a DIB section, a memory DC and a background brush, and tears down the DC and the brush again. After that, `pictures` calls `ImageList_Add` six times. Every one of those calls has to take a bitmap and transfer it into the list's own storage, and five of the six transfer the same `normal` bitmap. For pictures this small, I expect the fixed cost of the GDI and image list calls to outweigh the cost of the pixels, so the number of calls is what I want to reduce.

`ImageList_Add` offers the way to do that: it accepts a bitmap that holds several images side by side and infers their number from the bitmap's width. If `drawn` produces one bitmap six pictures wide, a single call fills the whole list. One bitmap, one DC and one brush then serve both drawings. The order of the places in the bitmap becomes the order in the list, so the disabled picture has to lie at index 3, with the normal picture at 0, 1, 2, 4 and 5.

I considered keeping two bitmaps and reusing only the DC, which is a smaller step, but it leaves the six additions, probably the larger part of the work. Keeping a finished list between calls is no option either: the caller destroys the list it gets, and the grey follows a system colour that can change. Drawing all six places with GDI would also allow a single addition, but it would repeat the drawing four times for nothing. Copying finished pixels in memory is cheaper than that.

The drawing functions work from the origin of the DC and know only `size`. I can leave them alone by moving the viewport origin to `state * size` before each drawing. The origin shifts by whole pixels and nothing is scaled, so the shapes should be rasterised as before. The background fill goes through the same origin, so it covers just the place about to be drawn. The brush now has to live until both places are filled, so its `DeleteObject` moves behind the loop.

One thing does change with a shared bitmap: a separate bitmap clips whatever a drawing puts beyond its edge, while a wide one lets it land in the neighbouring place. At very small sizes, rounding or a pen's width could cause that. The order of work takes care of it. The neighbours of places 0 and 3 are 1, 2 and 4, and these receive their pixels only after both drawings are done, so a stray pixel there is overwritten. Place 3 is also filled with the background after place 0 has been drawn. No clip region is needed.

The alpha pass keeps its rule. A pixel whose low 24 bits equal `0x00FF00FF` becomes 0, and any other pixel gets `0xFF000000` added. A background pixel therefore still ends as 0, and a pixel drawn in `RGB(0, 128, 0)`, stored as `0x00008000`, still ends as `0xFF008000`. What changes is the addressing: a row of the bitmap is now six pictures long, so the pass goes row by row, converts the two drawn places and then copies the normal stretch to the other four. The copy must follow the conversion, or the copies would carry the mask colour instead of transparency.

With `size` 16, the present code makes two bitmaps of 16 by 16 and two DCs, tests 512 pixels against the mask and calls `ImageList_Add` six times. The new code makes one bitmap of 96 by 16 and one DC, tests the same 512 pixels, copies four stretches of 16 pixels in each of the 16 rows and calls `ImageList_Add` once. The disabled picture starts at x = 48. The price is a temporary bitmap of 1536 pixels, or 6144 bytes, where two of 1024 bytes each exist today. It is deleted before the function returns, so I accept that.

`Drawing` is a `std::function` today, which adds type erasure and an indirect call through a wrapper object. The drawings receive the DC, the size and the colour as arguments, so a plain function pointer should do. It requires that the lambdas passed in capture nothing, and the compiler rejects them if they do. The gain is small beside the GDI calls, but it also makes `<functional>` unnecessary. `<algorithm>` takes its place for `std::copy_n`, and it also guarantees `<initializer_list>`, which the loops over braced lists rely on.

The comments have to follow. The one above `drawn` describes a single picture, and the list of button states belongs with the constants that now fix the layout. For callers nothing changes: they get an image list they own, with the normal picture in every state but the disabled one, which is what `BCM_SETIMAGELIST` needs.

A test should pin down the result rather than the route to it. For a few sizes, including a very small one and an odd one such as 17, `ImageList_GetImageCount` should give 6, images 1, 2, 4 and 5 should match image 0 pixel for pixel, and image 3 should have the same shape in the grey text colour. Background pixels should have alpha 0 and drawn pixels alpha 255. Comparing image 3 with a grey picture drawn alone at the origin would also confirm that the shifted viewport does not alter the rasterisation.

@@ -1,7 +1,7 @@
 #include "button_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 
 namespace
 {
@@ -9,15 +9,22 @@
 // Stands for transparent while the pictures are drawn.
 constexpr COLORREF maskColour = RGB(255, 0, 255);
 
-using Drawing = std::function<void(HDC dc, int size, COLORREF colour)>;
+// One picture for each of the button's states: normal, hot, pressed, disabled, defaulted,
+// stylus hot. All but the disabled one are the same.
+constexpr int stateCount = 6;
+constexpr int normalState = 0;
+constexpr int disabledState = 3;
 
+using Drawing = void (*)(HDC dc, int size, COLORREF colour);
+
+// The pictures of all states side by side in one bitmap, which an image list takes in one go.
 // Drawn with GDI on a background of the mask colour, which then becomes transparent: the
-// picture carries an alpha channel, which the button's image list blends in every state.
-HBITMAP drawn(int size, COLORREF colour, const Drawing &draw)
+// pictures carry an alpha channel, which the button's image list blends in every state.
+HBITMAP drawn(int size, COLORREF colour, Drawing draw)
 {
     BITMAPINFO format {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biWidth = size * stateCount;
     format.bmiHeader.biHeight = -size;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
@@ -27,33 +34,44 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, picture);
     HBRUSH background = CreateSolidBrush(maskColour);
-    const RECT all { 0, 0, size, size };
-    FillRect(dc, &all, background);
+    const RECT place { 0, 0, size, size };
+    // Only two pictures are drawn. Whatever a drawing spills over the edge of its place lands
+    // where a copy of the normal picture is written afterwards.
+    for (int state : { normalState, disabledState }) {
+        SetViewportOrgEx(dc, state * size, 0, nullptr);
+        FillRect(dc, &place, background);
+        draw(dc, size, state == disabledState ? GetSysColor(COLOR_GRAYTEXT) : colour);
+    }
     DeleteObject(background);
-    draw(dc, size, colour);
     GdiFlush();
-    auto *pixel = static_cast<std::uint32_t *>(bits);
+    auto *row = static_cast<std::uint32_t *>(bits);
     const std::uint32_t mask = 0x00FF00FF;
-    for (int i = 0; i < size * size; ++i) {
-        pixel[i] = (pixel[i] & 0x00FFFFFF) == mask ? 0 : (pixel[i] | 0xFF000000);
+    for (int y = 0; y < size; ++y) {
+        for (int state : { normalState, disabledState }) {
+            std::uint32_t *pixel = row + state * size;
+            for (int x = 0; x < size; ++x) {
+                pixel[x] = (pixel[x] & 0x00FFFFFF) == mask ? 0 : (pixel[x] | 0xFF000000);
+            }
+        }
+        for (int state = 0; state < stateCount; ++state) {
+            if (state != normalState && state != disabledState) {
+                std::copy_n(row + normalState * size, size, row + state * size);
+            }
+        }
+        row += size * stateCount;
     }
     SelectObject(dc, old);
     DeleteDC(dc);
     return picture;
 }
 
-HIMAGELIST pictures(int size, COLORREF colour, const Drawing &draw)
+HIMAGELIST pictures(int size, COLORREF colour, Drawing draw)
 {
-    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, 6, 0);
-    HBITMAP normal = drawn(size, colour, draw);
-    HBITMAP disabled = drawn(size, GetSysColor(COLOR_GRAYTEXT), draw);
-    // One picture for each of the button's states: normal, hot, pressed, disabled, defaulted,
-    // stylus hot.
-    for (HBITMAP state : { normal, normal, normal, disabled, normal, normal }) {
-        ImageList_Add(list, state, nullptr);
-    }
-    DeleteObject(normal);
-    DeleteObject(disabled);
+    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, stateCount, 0);
+    HBITMAP states = drawn(size, colour, draw);
+    // The list tells the number of pictures from the bitmap's width.
+    ImageList_Add(list, states, nullptr);
+    DeleteObject(states);
     return list;
 }
 
